A pull-down menu with more entries than fit between the menu bar and the description row cannot be shown properly. Its last entries fall off the screen or lie under the description, yet the highlight still moves onto them, so the user may choose something unseen.

Such a pull-down should stay between the bar and the description row and scroll to keep the highlighted entry in view. Its frame should show when selectable entries are hidden above or below. Mouse clicks must match what is shown, and the wheel should bring hidden entries in. On a screen too short for that, showing one entry at a time is enough. Pull-downs that fit stay as they are.

The pull-down takes its size from its entries alone. The window is requested at row 1 with a height of `n + 2`, where `n` is the number of entries, and the drawing loop puts entry `i` at `window.rect().top + i + 1`. Neither expression looks at the number of rows on the screen, so a long enough table produces a window that no placement can fit.

Take a screen of 12 rows, numbered 0 to 11, and a pull-down of 12 entries. The requested height is 14. Even if the window is moved up so that its top is at row 0, entry 11 belongs on row 12, which does not exist. `Screen` clips writes outside its bounds, so the entry silently disappears.

Entry 10 fares no better in that example. It lands on row 11, the last row, and the call to `describe` that follows the loop paints the description over it. Meanwhile `selected` steps through all the entries, so the highlight can rest on one that is nowhere on the screen, and Enter returns its code. The description text is then the only clue to what is about to run.

The remedy is to separate the number of entries from the number shown at once. Row 0 belongs to the bar, the last row to the description, and the frame needs two more, which leaves `rows() - 4` lines for entries. I clamp that between 1 and `n` and call it `view`. The 12-row screen gives a `view` of 8, so the window is 10 rows high and occupies rows 1 to 10.

I could let the window use the whole screen, which would show more entries before scrolling starts. It would then cover the bar, which is a click target while a pull-down is open, and still collide with the description. Laying the entries out in several columns would avoid scrolling, but it would give Left and Right a second meaning, and these keys already move along the bar. Scrolling keeps every key's present meaning.

The scroll position is a single integer, `top`, the index of the first entry in view. Before each drawing pass it is adjusted to `selected` and moves only as far as needed. With a `view` of 8, entries 0 to 7 are shown first, and moving down to entry 8 makes `top` 1. Pressing Up on entry 0 wraps to entry 11 as before, and `top` becomes 4, so entries 4 to 11 are shown. Since the adjustment depends only on `selected`, `view` and the present `top`, Home and End need no code of their own.

Separators need more care. Today they are drawn once, before the loop, on the assumption that a separator never leaves its line. With scrolling, a line may hold a separator in one pass and an ordinary entry in the next. Each pass therefore has to draw the separators in view, and it also has to put the plain vertical frame glyph back at both ends of an entry's line, or the tee glyphs of a departed separator would remain there.

This makes the drawing long enough to deserve its own member function, `draw_items`, which leaves the loop in `pull_down` to deal with input. The entry text is still written after the line is cleared and after the frame cells, so the order of writes stays the same for an entry. One thing to check is that `Screen::put` drops a cell's hot mark. It probably does, but a separator drawn where a hot letter used to be now relies on it.

A scrolling list needs a sign that there is more to see. I put `^` in the top frame line and `v` in the bottom one, next to the right corner, and restore the horizontal glyph when nothing is hidden on that side. Plain ASCII characters look the same on any terminal. The signs count selectable entries only: `top` is compared with `first`, and `top + view` with `last`. A separator at either end of the table therefore does not promise an entry that the highlight can never reach.

Mouse clicks must follow the scroll position. The handler turns the row into `line` and uses that directly as the entry index, which is right only while entry 0 is on the first line. With the window's top at row 1 and `top` at 4, a click on row 2 gives `line` 0 and has to choose entry 4, so the index becomes `top + line`. The upper bound changes from `n` to `view`, because a click on the bottom frame must not choose the entry hidden just beyond it.

A user with only a mouse would still have no way to reach the hidden entries, so the wheel needs a meaning here. One notch highlights the nearest selectable entry beyond the edge of the view, and the usual adjustment then scrolls to it. The wheel does not wrap, because a jump from the last entry back to the first would be startling in the middle of a turn. When no selectable entry is hidden in that direction, the wheel does nothing.

A few extremes remain. If a pull-down holds nothing but separators, `selected` is -1, so `top` must not be adjusted and stays 0, and neither sign appears. On a screen of fewer than five rows the clamp still gives one entry, and its window of three rows cannot avoid both the bar and the description. I accept that, since no layout fits there. The clamp also requires `n` to be at least 1, which probably holds because `run` should open only entries that have items, but I want to confirm it.

Pull-downs that fit must look exactly as they do now. On 25 rows the limit is 21 entries, so a table of 5 entries with a longest text of 10 gives a `view` of 5 and still asks for 7 by 14. Here `top` never leaves 0, and both sign positions receive the horizontal glyph that a single-line frame already has there. The width is still measured over all the entries, so a scrolling window does not change its width either. The shell receives its codes from `run_menu` in the same way as before.

The tests should use a short screen and a table with more entries than it can hold, including a separator. They should check which entries are shown at the start, after stepping past the bottom edge and after wrapping upwards, and that the tee glyphs move with the separator. They should also check the signs at both ends, a click after scrolling, a click on the bottom frame, and the wheel in both directions up to its limits. A table of exactly `rows() - 4` entries, and one with a single entry more, pin down the boundary.

@@ -75,6 +75,23 @@
   if (row < 0) return;
   for (int c = 0; c < s.cols(); ++c) s.put(row, c, ' ', attr);
   s.text(row, 1, description, attr);
+}
+
+// Signs in a pull-down's frame for entries hidden above and below.
+constexpr std::uint8_t sign_above = '^';
+constexpr std::uint8_t sign_below = 'v';
+
+// How many of a pull-down's `n` entries are shown at once. The bar, the description row and the
+// two lines of the frame take 4 rows: a screen of 25 has room for 21 entries. However short the
+// screen, there is one.
+int entries_in_view(const Screen& s, int n) { return std::clamp(s.rows() - 4, 1, n); }
+
+// The first entry to show so that `selected` is among the `view` entries shown; `top`, the present
+// one, moves no further than it must.
+int scrolled_to(int selected, int top, int view) {
+  if (selected < top) return selected;
+  if (selected >= top + view) return selected - view + 1;
+  return top;
 }
 
 // What ended the work in a pull-down.
@@ -164,18 +181,11 @@
 
     draw_menu_bar(ui_, bar_, index);
     const Attributes attrs{colours_.normal, colours_.highlight, colours_.hot, colours_.normal};
+    const int view = entries_in_view(ui_.screen(), n);
     // The window hangs from row 1, just below the bar, at its entry's column. The extra 2 lines
-    // are the frame, the extra 4 columns the frame and a blank on either side: 5 entries with a
-    // longest text of 10 ask for 7 by 14.
-    Window window(ui_, Rect{1, bar_column(bar_, index), n + 2, longest + 4}, attrs);
-    const int width = window.rect().width;
-    for (int i = 0; i < n; ++i) {
-      if (!is_separator(items[static_cast<std::size_t>(i)])) continue;
-      // Separators are drawn once, here; the loop below skips them when it repaints the entries.
-      for (int c = 1; c < width - 1; ++c) window.put(i + 1, c, glyph::horizontal, colours_.normal);
-      window.put(i + 1, 0, glyph::tee_left, colours_.normal);
-      window.put(i + 1, width - 1, glyph::tee_right, colours_.normal);
-    }
+    // are the frame, the extra 4 columns the frame and a blank on either side: 5 entries in view
+    // with a longest text of 10 ask for 7 by 14.
+    Window window(ui_, Rect{1, bar_column(bar_, index), view + 2, longest + 4}, attrs);
 
     auto selectable = [&](int i) { return !is_separator(items[static_cast<std::size_t>(i)]); };
     // The next selectable entry from `from` in direction `step`, wrapping.
@@ -194,16 +204,17 @@
     const int first = step_from(-1, +1);
     const int last = step_from(0, -1);
     int selected = first;
+    int top = 0;  // the first entry in view
+    // Whether a selectable entry is hidden on that side; separators out of view do not count.
+    auto more_above = [&] { return top > std::max(first, 0); };
+    auto more_below = [&] { return top + view <= last; };
 
     for (;;) {
-      for (int i = 0; i < n; ++i) {
-        if (!selectable(i)) continue;
-        const bool lit = i == selected;
-        window.clear_line(i + 1, lit ? colours_.highlight : colours_.normal);
-        draw_entry(ui_.screen(), window.rect().top + i + 1, window.rect().left + 2,
-                   items[static_cast<std::size_t>(i)].text, lit ? colours_.highlight : colours_.normal,
-                   lit ? colours_.hot_highlight : colours_.hot);
-      }
+      if (selected >= 0) top = scrolled_to(selected, top, view);
+      draw_items(window, items, top, view, selected);
+      const int sign_col = window.rect().width - 2;
+      window.put(0, sign_col, more_above() ? sign_above : glyph::horizontal, colours_.normal);
+      window.put(view + 1, sign_col, more_below() ? sign_below : glyph::horizontal, colours_.normal);
       // With nothing selectable `selected` stays -1, and the row is just blanked.
       describe(ui_, selected >= 0 ? items[static_cast<std::size_t>(selected)].description : std::string_view{});
 
@@ -217,6 +228,14 @@
           break;
         case key::home: selected = first; break;
         case key::end: selected = last; break;
+        // The wheel goes to the nearest entry out of view, which scrolls it in. It does not wrap,
+        // and with nothing hidden on that side it does nothing.
+        case key::wheel_up:
+          if (more_above()) selected = step_from(top, -1);
+          break;
+        case key::wheel_down:
+          if (more_below()) selected = step_from(top + view - 1, +1);
+          break;
         case key::enter:
           if (selected >= 0) return {PullDownEnd::chosen, items[static_cast<std::size_t>(selected)].code};
           ui_.reject(ev);
@@ -227,10 +246,10 @@
         case key::mouse_left: {
           const Rect& r = window.rect();
           // The frame takes the window's first row: with its top at row 1, a click on row 2 is
-          // entry 0.
+          // the first entry in view.
           const int line = ev.row - r.top - 1;
-          if (line >= 0 && line < n && ev.col > r.left && ev.col < r.right() && selectable(line))
-            return {PullDownEnd::chosen, items[static_cast<std::size_t>(line)].code};
+          if (line >= 0 && line < view && ev.col > r.left && ev.col < r.right() && selectable(top + line))
+            return {PullDownEnd::chosen, items[static_cast<std::size_t>(top + line)].code};
           const int target = bar_entry_at(bar_, ev.row, ev.col);
           if (target >= 0 && target != index) return {PullDownEnd::moved, target};
           break;  // elsewhere: nothing, and silently
@@ -250,6 +269,28 @@
     }
   }
 
+  // Draws the `view` entries from `top` on. Scrolling can put an entry where a separator was and
+  // the other way round, so each line is drawn whole, with its two cells of the frame.
+  void draw_items(Window& window, std::span<const MenuEntry> items, int top, int view, int selected) {
+    const int right = window.rect().width - 1;
+    for (int line = 1; line <= view; ++line) {
+      const int i = top + line - 1;
+      const MenuEntry& e = items[static_cast<std::size_t>(i)];
+      const bool separator = is_separator(e);
+      window.put(line, 0, separator ? glyph::tee_left : glyph::vertical, colours_.normal);
+      window.put(line, right, separator ? glyph::tee_right : glyph::vertical, colours_.normal);
+      if (separator) {
+        for (int c = 1; c < right; ++c) window.put(line, c, glyph::horizontal, colours_.normal);
+        continue;
+      }
+      const bool lit = i == selected;
+      const std::uint8_t attr = lit ? colours_.highlight : colours_.normal;
+      window.clear_line(line, attr);
+      draw_entry(ui_.screen(), window.rect().top + line, window.rect().left + 2, e.text, attr,
+                 lit ? colours_.hot_highlight : colours_.hot);
+    }
+  }
+
   Ui& ui_;
   // A view of the caller's entries, which must outlive the run.
   std::span<const MenuEntry> bar_;
